The tests cover where an order's navigation lands, but none of them asks an order for the number of a key or goes to a key by its number. `KeyNo()` and `GoToKeyNo()` could therefore return wrong positions without a test failing. Please cover key numbers after seeks, among equal keys, in a descending order, after a key changes, with a FOR condition that leaves a record out, after a page split, after another station's changes and under the randomized changes. Numbers outside the order should also be pinned to the phantom record.

`NtxOrder` offers three operations on key numbers. `KeyNo()` gives the 1-based position of the current record in key order, or 0 when the record is not in the order. `KeyCount()` gives the number of keys, and `GoToKeyNo()` goes to the record at a given number, or to the phantom record for 0 and for a number past the end. These results are well defined, so tests can state them exactly. `KeyNo()` and `GoToKeyNo()` currently have no test at all.

The existing checks leave this gap because they look at record numbers and at the soundness of the tree. In the seek test, each seek is followed by a check of `RecNo()` or `Eof()`. Those checks would pass in the same way if `KeyNo()` returned 0 everywhere or counted from 0. `Check()` verifies the tree, and a correct tree says nothing about whether positions in it are counted correctly.

A position can go wrong in ways that a record number does not reveal. Keys live in leaves and also in inner pages, so a count has to include both. Equal keys are told apart only by their record, so a lookup that stops at the first equal key gives every duplicate the same number. A cached descent path can also be stale after a change. Each of these would probably be a small error that a user sees only as a wrong position.

I want one general check that can be reused wherever the tests already have an interesting tree, plus a few literal expectations. The general check is `ExpectKeyNumbers`, a free function placed before the fixture. It cannot be a fixture member, because `ExpectOrderMatches` is itself a free function and has to call it.

The reference for the general check is `Walk()` of the order, which visits every key with its record number. The alternative is to collect the records through the work area's `GoTop()` and `Skip()`, but that navigation passes over records hidden by the deleted setting. An order knows nothing of that setting, so its key numbers include hidden records. In the runs of `ExpectOrderMatches` where `deleted_hidden` is true, a list taken through the work area would be too short, and correct numbers would look wrong.

Within one sample the check reads the numbers in both directions but never on the same record back to back, except at the middle of an odd count. For each sampled index `i` it goes to key number `i + 1` and expects the record that the walk has there. It then goes by record number to the entry at the same distance from the end and expects `KeyNo()` to be `count - i`. If it asked for the number of a record and then went to that same number, a `GoToKeyNo()` that did nothing would pass.

Finding a key number probably costs a walk over part of the tree, so checking every key of a large order would be quadratic. The step is `count / 50 + 1`, which gives at most 50 samples. An order of 5 keys has step 1 and is checked completely, while an order of 260 keys has step 6 and 44 samples. Index 0 is always sampled, so `GoToKeyNo(1)` and `KeyNo()` of the last key are always covered.

The two numbers just outside the order, 0 and `count + 1`, are checked separately. Both must lead to the phantom record, so `Eof()` is true and `KeyNo()` is 0 there. I check nothing about `Bof()` in this state, because the description of `GoToKeyNo()` does not mention it.

The general check has one weakness: it takes its reference from the same class that it tests. Literal values close that gap. In the seek test the number is 1 after the first seek for "AB", 3 after the last-match seek, 0 after the missed seek and 3 again after the soft seek. These calls come straight after a seek, so they also cover the case where the order is already positioned by the seek and not by a go to a record.

A small new test follows changes of the keys. Records 1 to 5 hold D, B, E, A and C, so the order reads A, B, C, D, E and the numbers by record are 4, 2, 5, 1, 3. When record 4 changes from "A" to "F", the order becomes B, C, D, E, F and the numbers become 3, 1, 4, 5, 2. A single changed key thus moves the number of every record, which is exactly what a stale position would miss.

The same test creates its order with the FOR text `!deleted()`. Deleting record 5 takes "C" out of the order, so the numbers become 2, 1, 3, 4, 0 and `KeyCount()` is 4. `GoToKeyNo(3)` must then reach record 3, and `GoToKeyNo(5)` must reach the phantom record although the table still has five records. Recalling record 5 must bring back 3, 1, 4, 5, 2. I call `WritePending()` after each change so that the result does not depend on which record is visited next.

Equal keys get a test of their own, with 300 records that share three names. The build sorts equal keys by record number, so every position is known in advance: record 1 is number 1, record 2 is number 101 and record 300 is number 300. One hundred equal keys do not fit in one page, since a key of 10 characters allows at most 50 keys per page, so the duplicates have to be followed across pages. This test asks for the number of all 300 records, because the order is small enough.

The remaining calls reuse states that are expensive to set up. The free-list test ends with a file that has grown by one page of 1024 bytes and whose free list is empty, so the tree there has been through removals and a split. The order `wb` sees changes made through another open of the table, which tests whether numbers are counted on current pages. In the descending test the walk is 4, 1, 3, 5, 2, so after the seek for -1 lands on record 5 its number must be 4.

In `ExpectOrderMatches` the call goes after the seek loop, so the randomized runs check key numbers on trees that nobody laid out by hand, with and without hidden records. The general check moves the current record and leaves it on the phantom record, so I place it only where the code that follows positions itself again or does not depend on the position. All existing expectations stay as they are, and no key number check writes to a table or an order.

@@ -89,6 +89,34 @@
   EXPECT_EQ(CollateCompare(a1, "AB", 2), 0);
   EXPECT_LT(CollateCompare("N", "\xD1", 1), 0);  // 209 sits between N and O
   EXPECT_LT(CollateCompare("\xD1", "O", 1), 0);
+}
+
+// Checks the key numbers of the controlling order against its walk: the n-th
+// key walked is key number n, whether asked for by record or gone to by
+// number, and a number outside the order leads to the phantom record.
+void ExpectKeyNumbers(WorkArea* wa) {
+  NtxOrder* order = wa->controlling_order();
+  ASSERT_NE(order, nullptr);
+  std::vector<uint32_t> recnos;
+  ASSERT_TRUE(order->Walk([&](std::string_view, uint32_t r) { recnos.push_back(r); }));
+  const uint32_t count = static_cast<uint32_t>(recnos.size());
+  EXPECT_EQ(order->KeyCount(), count);
+  // At most 50 samples, taken from both ends so that the two questions are
+  // not asked about the same record one after the other.
+  const uint32_t step = count / 50 + 1;
+  for (uint32_t i = 0; i < count; i += step) {
+    SCOPED_TRACE(testing::Message() << "sample " << i << " of " << count << " keys");
+    order->GoToKeyNo(i + 1);
+    EXPECT_EQ(wa->table().RecNo(), recnos[i]);
+    wa->GoTo(recnos[count - 1 - i]);
+    EXPECT_EQ(order->KeyNo(), count - i);
+  }
+  for (uint32_t n : {0u, count + 1}) {
+    SCOPED_TRACE(testing::Message() << "key number " << n << " of " << count);
+    order->GoToKeyNo(n);
+    EXPECT_TRUE(wa->table().Eof());
+    EXPECT_EQ(order->KeyNo(), 0u);
+  }
 }
 
 // A table of one character field and one numeric field.
@@ -178,14 +206,71 @@
   ASSERT_TRUE(wa->OrdCreate(dir_ / "t.ntx", "", "NAME"));
   EXPECT_TRUE(wa->Seek(Value::Character("AB"), false, false));
   EXPECT_EQ(wa->table().RecNo(), 3u);  // "AB" sorts before "ABA"
+  EXPECT_EQ(wa->controlling_order()->KeyNo(), 1u);
   EXPECT_TRUE(wa->Seek(Value::Character("AB"), false, true));
   EXPECT_EQ(wa->table().RecNo(), 1u);  // "ABX" is the last key starting with AB
+  EXPECT_EQ(wa->controlling_order()->KeyNo(), 3u);
   EXPECT_FALSE(wa->Seek(Value::Character("AAA"), false, false));
   EXPECT_TRUE(wa->table().Eof());
   EXPECT_FALSE(wa->table().Bof());
+  EXPECT_EQ(wa->controlling_order()->KeyNo(), 0u);
   EXPECT_FALSE(wa->Seek(Value::Character("ABB"), true, false));
   EXPECT_EQ(wa->table().RecNo(), 1u);  // soft: the next greater key, ABX
   EXPECT_FALSE(wa->table().Eof());
+  EXPECT_EQ(wa->controlling_order()->KeyNo(), 3u);
+}
+
+// A changed key renumbers the records around it, and a record that the FOR
+// condition leaves out has no number.
+TEST_F(OrderTest, KeyNumbersFollowChangesAndTheCondition) {
+  WorkArea* wa = Open();
+  const char* names[] = {"D", "B", "E", "A", "C"};
+  for (int i = 0; i < 5; ++i) Add(wa, names[i], i);
+  wa->OrdCondSet(OrderCondition{"!deleted()", nullptr, false, false});
+  ASSERT_TRUE(wa->OrdCreate(dir_ / "t.ntx", "", "NAME"));
+  NtxOrder* order = wa->controlling_order();
+  // The key numbers of records 1 to 5.
+  auto numbers = [&] {
+    std::vector<uint32_t> out;
+    for (uint32_t r = 1; r <= 5; ++r) {
+      wa->GoTo(r);
+      out.push_back(order->KeyNo());
+    }
+    return out;
+  };
+  EXPECT_EQ(numbers(), (std::vector<uint32_t>{4, 2, 5, 1, 3}));
+  wa->GoTo(4);
+  wa->table().PutValue(0, Value::Character("F"));  // from the first key to the last
+  wa->table().WritePending();
+  EXPECT_EQ(numbers(), (std::vector<uint32_t>{3, 1, 4, 5, 2}));
+  wa->GoTo(5);
+  wa->table().Delete();
+  wa->table().WritePending();
+  EXPECT_EQ(numbers(), (std::vector<uint32_t>{2, 1, 3, 4, 0}));
+  EXPECT_EQ(order->KeyCount(), 4u);
+  order->GoToKeyNo(3);
+  EXPECT_EQ(wa->table().RecNo(), 3u);
+  order->GoToKeyNo(5);
+  EXPECT_TRUE(wa->table().Eof());
+  wa->GoTo(5);
+  wa->table().Recall();
+  wa->table().WritePending();
+  EXPECT_EQ(numbers(), (std::vector<uint32_t>{3, 1, 4, 5, 2}));
+  ExpectKeyNumbers(wa);
+}
+
+// A hundred equal keys fill more than a page; each has its own number, in
+// record order after a build.
+TEST_F(OrderTest, EqualKeysHaveTheirOwnKeyNumbers) {
+  WorkArea* wa = Open();
+  const char* names[] = {"A", "B", "C"};
+  for (int i = 0; i < 300; ++i) Add(wa, names[i % 3], i);
+  ASSERT_TRUE(wa->OrdCreate(dir_ / "t.ntx", "", "NAME"));
+  for (uint32_t r = 1; r <= 300; ++r) {
+    wa->GoTo(r);
+    ASSERT_EQ(wa->controlling_order()->KeyNo(), (r - 1) % 3 * 100 + (r - 1) / 3 + 1) << "record " << r;
+  }
+  ExpectKeyNumbers(wa);
 }
 
 TEST_F(OrderTest, EmptyLeafGoesToFreeListAndIsReused) {
@@ -211,6 +296,7 @@
   b = ReadBytes(dir_ / "t.ntx");
   EXPECT_EQ(Le32(b, 8), 0u);
   EXPECT_EQ(fs::file_size(dir_ / "t.ntx"), size_before + 1024);
+  ExpectKeyNumbers(wa);
 }
 
 // A free list naming a page past the end of the file is dropped without a
@@ -294,6 +380,7 @@
     }
     std::vector<std::string> faults;
     EXPECT_TRUE(wb->controlling_order()->Check(&faults)) << (faults.empty() ? "" : faults.front());
+    ExpectKeyNumbers(wb);
   }
 }
 
@@ -324,6 +411,8 @@
   EXPECT_EQ(Walk(wa), (std::vector<uint32_t>{4, 1, 3, 5, 2}));
   EXPECT_TRUE(wa->Seek(Value::Numeric(-1), false, false));
   EXPECT_EQ(wa->table().RecNo(), 5u);
+  EXPECT_EQ(wa->controlling_order()->KeyNo(), 4u);
+  ExpectKeyNumbers(wa);
   // A record the descending order missed is reported: descending alone is no condition.
   wa->ClearOrders();
   Add(wa, "y", 3);
@@ -450,6 +539,8 @@
     }
     EXPECT_EQ(found, exists) << u;
   }
+  // Key numbers count every key of the order, hidden records included.
+  ExpectKeyNumbers(wa);
   std::vector<std::string> faults;
   EXPECT_TRUE(wa->controlling_order()->Check(&faults)) << faults.front();
 }
